The roll-back test with the user at the window does the same thing at every point: it uses the tree and asks to close the main window at the same moment. A program that closed after every roll-back, asked or not, would pass. So would one that loses a put-off close when the tree is used at a later point. Please also cover a user who uses the tree throughout and asks for no close, and a close asked at one point with the tree used at the others. Keep every present check, and state the steps shared by both tests once.

The first roll-back test goes over three points, `CopyPutBack`, `Connecting` and `TreeBuilt`. At the chosen point its timer calls `UserActs()` once. That function always does three things together: it clicks the first node, presses `Qt::Key_Right` and calls `AskToClose` on `FMain`. The `acted` flag then makes every later turn of the event loop do nothing. So there is one kind of user, who does everything at one moment and then leaves the window alone.

Because that user always asks to close, the closing expectations are constants. The text `kClosesAfterTheRollback` must come exactly once, `MainStandIn::unloads` must be 1 after `processEvents()`, and `FMain` must not be loaded. These are right for this user, but they cannot tell a close that was requested from one that the roll-back performs by itself.

Take a program that unloads the main window after every roll-back and shows the closing text whether or not anyone asked. For the point `Connecting` the present lines see one text, `unloads` equal to 1 and no `FMain`, and they pass. Now let the user only use the tree at all three points. The right results are no such text, `unloads` equal to 0 and `FMain` still loaded, and the faulty program gives 1, 1 and no window. Nothing in the present test makes that comparison.

The second gap is about order. A close asked while the kept copy is put back has to survive the rest of the roll-back, including whatever the user does in the tree meanwhile. At present nothing happens after the request, because `acted` is already true. If a later click or key made the program forget the request, `unloads` would stay 0 after the work, and no present case would reach that state.

I therefore describe the user as data. A `Step` pairs a `Point` with an `Act`, and an `Act` is the tree, the close, or both. A `Visit` is a named list of steps for one roll-back. The three present cases stay as visits with one `Act::TreeAndClose` step each, so they still click, press the key and ask to close in the same order as today.

Four more visits spread the acts over all three points. One uses the tree throughout and never asks to close. The other three place a lone close at the first, the middle and the last point, with the tree used at the remaining two. Between them, the close is asked once at each point without a click just before it, which the present code never does.

I considered writing a separate test for each kind of user. Preparing the data file, running the roll-back and checking its result are the same for all of them, so separate tests would repeat most of the body or need many more helpers. Only two things differ: the steps, and whether a close is expected. A table with the test body left in place shows exactly that, and `SCOPED_TRACE(visit.name)` says which visit failed.

I do not want the table to carry a separate flag for the expected close, because it could disagree with the steps. `AsksToClose()` derives it: any step whose act is not `Act::Tree` asks to close. The test then expects `closes ? 1 : 0` for both the text count and `unloads`, and `!closes` for the main window being loaded. For the three present visits this gives 1, 1 and false, which is exactly what is asserted now.

I also compare `BothOpen()` with `!closes` after `processEvents()`. The stand-in main window closes both connections in its `FormUnload`, so after a carried-out close neither is open. When no close was asked, the files must still be open for the user who goes on working. This is cheap to check, and it pins down what staying open means beyond the window being there.

The timer needs an index in place of the flag. `taken` counts the steps done, and each timeout looks only at `steps[taken]`, so the steps happen in their order. The index is advanced before `UserActs` runs, just as `acted` is set first today, so a nested turn of the event loop cannot repeat a step. With a single step this behaves like the present flag. With three steps, the conditions in `AtPoint` decide when the next one is due.

If the event loop does not run at some point, the visit stops there and `taken` stays below the number of steps. The present message only says "this point", which is enough when there is one. With several steps I report `Name(visit.steps[taken].point)`, the first point that was missed. It remains a failure, so the present check on `acted` is not weakened.

What to assert about the tree needs some care. A key that opens a node might have effects once events run again, and I have not checked what the program's tree does on expansion. I therefore leave the node count where it is, before `processEvents()`, and assert only the window and the connections afterwards. I also ask for at most one close per visit, because whether a repeated request is announced a second time is not something these checks establish.

Both tests start `RollbackCommand` from a zero timer inside a `QEventLoop`, and differ only in what they note just before `startup_->Main()`. That becomes `RollBackFromTheLoop`, which takes the action to run as the restart begins. The first test sets `restarting` there, and the second stores `checks.OnOthers()`. The order is unchanged: the note comes first, then the start-up, and the loop quits after the roll-back returns.

The end of both tests is also the same: `Closed()`, then the number of sites, the integrity check and `RowsNamingNothing`. I put these four lines into `ExpectClosedDataFile`. The checks for leftover `.part`, `.unchecked` and `-journal` files stay in the first test alone, because the second does not make them today and I see no need to claim more there. The cost is four more roll-backs in the first test, each with its own fresh data file, which I accept because each visit needs a clean start.

@@ -2,12 +2,14 @@
 // the window meanwhile: a click on the tree, a key in it and a request of
 // the window manager to close the main window, made at each point where the
 // program's event loop runs (while the kept copy is checked and put back,
-// while the restart connects the files, while it builds the tree). The
+// while the restart connects the files, while it builds the tree), all of it
+// at one point or spread over the points of one roll-back. The
 // main window stands in for the program's own: its tree window is one of its
 // child windows, and its end closes both connections, as the program's
 // does. Nothing of it may run into the work: the roll-back ends restored,
 // the tree whole, the data file whole, and the close is carried out once the
-// work is over, the user told meanwhile. And the kept copy is checked once,
+// work is over, the user told meanwhile; a user who asks for no close finds
+// the main window still open. And the kept copy is checked once,
 // off the window's thread, before it goes back: the restart that opens it
 // does not check it again on the window's thread (seconds beside a large
 // file, the window frozen meanwhile).
@@ -54,22 +56,57 @@
   return "?";
 }
 
+// What the user does at a point.
+enum class Act {
+  Tree,          // a click on the tree's first node, then the key that opens a node
+  Close,         // the close button of the main window
+  TreeAndClose,  // the one, then the other
+};
+
+struct Step {
+  Point point;
+  Act act;
+};
+
+// The user during one roll-back: the steps in their order, each taken at the
+// first turn of the event loop that stands at its point.
+struct Visit {
+  const char* name;
+  std::vector<Step> steps;
+  bool AsksToClose() const {
+    return std::any_of(steps.begin(), steps.end(), [](const Step& s) { return s.act != Act::Tree; });
+  }
+};
+
+const std::vector<Visit> kVisits = {
+    {"everything while the kept copy is put back", {{Point::CopyPutBack, Act::TreeAndClose}}},
+    {"everything while the restart connects", {{Point::Connecting, Act::TreeAndClose}}},
+    {"everything while the tree is built", {{Point::TreeBuilt, Act::TreeAndClose}}},
+    {"the tree alone, at every point",
+     {{Point::CopyPutBack, Act::Tree}, {Point::Connecting, Act::Tree}, {Point::TreeBuilt, Act::Tree}}},
+    {"the close first, the tree after it",
+     {{Point::CopyPutBack, Act::Close}, {Point::Connecting, Act::Tree}, {Point::TreeBuilt, Act::Tree}}},
+    {"the close between two uses of the tree",
+     {{Point::CopyPutBack, Act::Tree}, {Point::Connecting, Act::Close}, {Point::TreeBuilt, Act::Tree}}},
+    {"the tree first, the close last",
+     {{Point::CopyPutBack, Act::Tree}, {Point::Connecting, Act::Tree}, {Point::TreeBuilt, Act::Close}}},
+};
+
 using testing::MainStandIn;
 
 class RollbackRestart : public testing::RollbackStart {
  protected:
   ui::KeyedTreeView* Tree() const { return tree::FindTreeControl(1); }
 
-  // The user at the window: a click on the tree's first node, the key that
-  // opens a node, and the close button of the main window.
-  void UserActs() {
-    if (ui::KeyedTreeView* tree = Tree()) {
+  // The user at the window, doing what `act` says.
+  void UserActs(Act act) {
+    if (ui::KeyedTreeView* tree = act == Act::Close ? nullptr : Tree()) {
       const std::vector<ui::TreeNode*> roots = tree->RootNodes();
       const QPoint at = roots.empty() ? QPoint(10, 10) : tree->NodeRect(roots.front()).center();
       QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
       QTest::keyClick(tree, Qt::Key_Right);
     }
-    testing::AskToClose(ui::FindForm("FMain"));
+    if (act != Act::Tree) testing::AskToClose(ui::FindForm("FMain"));
   }
 
   // The point `p` holds at this turn of the event loop.
@@ -82,11 +119,35 @@
     }
     return false;
   }
+
+  // The roll-back run from the event loop, as the menu runs it;
+  // `atRestart` is called just before the start-up runs again.
+  RollbackOutcome RollBackFromTheLoop(const std::function<void()>& atRestart) {
+    RollbackOutcome outcome = RollbackOutcome::Declined;
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+      outcome = RollbackCommand(Shared(), [&] {
+        atRestart();
+        startup_->Main();
+      });
+      loop.quit();
+    });
+    loop.exec();
+    return outcome;
+  }
+
+  // Closes the program; its data file is then whole and has `sites` sites.
+  void ExpectClosedDataFile(long sites) {
+    Closed();
+    EXPECT_EQ(Sites(DataPath()), sites);
+    EXPECT_EQ(testing::IntegrityCheck(DataPath()), "ok|\n");
+    EXPECT_EQ(RowsNamingNothing(DataPath()), 0);
+  }
 };
 
 TEST_F(RollbackRestart, NothingTheUserDoesRunsIntoTheWorkAndTheCloseComesAfterIt) {
-  for (const Point point : {Point::CopyPutBack, Point::Connecting, Point::TreeBuilt}) {
-    SCOPED_TRACE(Name(point));
+  for (const Visit& visit : kVisits) {
+    SCOPED_TRACE(visit.name);
     WithRows();
     ASSERT_EQ(Start(), std::vector<QString>{});
     ASSERT_TRUE(Tree());
@@ -98,29 +159,20 @@
 
     ui::MessageBoxScript boxes;
     boxes.Answer(ui::vbYes);
-    bool restarting = false, acted = false;
+    bool restarting = false;
+    std::size_t taken = 0;
     QTimer user;
     user.setInterval(1);
     QObject::connect(&user, &QTimer::timeout, [&] {
-      if (acted || !AtPoint(point, restarting)) return;
-      acted = true;
-      UserActs();
+      if (taken == visit.steps.size() || !AtPoint(visit.steps[taken].point, restarting)) return;
+      UserActs(visit.steps[taken++].act);
     });
     user.start();
-    // Run from the event loop, as the menu runs it.
-    RollbackOutcome outcome = RollbackOutcome::Declined;
-    QEventLoop loop;
-    QTimer::singleShot(0, &loop, [&] {
-      outcome = RollbackCommand(Shared(), [&] {
-        restarting = true;
-        startup_->Main();
-      });
-      loop.quit();
-    });
-    loop.exec();
+    const RollbackOutcome outcome = RollBackFromTheLoop([&] { restarting = true; });
     user.stop();
 
-    EXPECT_TRUE(acted) << "the event loop did not run at this point";
+    if (taken < visit.steps.size())
+      ADD_FAILURE() << "the event loop did not run at this point: " << Name(visit.steps[taken].point);
     EXPECT_EQ(outcome, RollbackOutcome::Restored);
     // The work is over: the main window is still there, its tree whole and
     // both files open, the data file as the kept copy has it.
@@ -131,16 +183,16 @@
     const std::vector<QString> texts = boxes.Texts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), QString::fromUtf8(kRollbackDoneText));
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), kClosesAfterTheRollback), 1)
-        << "the user was not told once that the program closes when the roll-back ends";
-    // Then the close is carried out.
+    const bool closes = visit.AsksToClose();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kClosesAfterTheRollback), closes ? 1 : 0)
+        << "the user is told once that the program closes when the roll-back ends, and only after asking for it";
+    // Then the close is carried out, when one was asked for; otherwise the
+    // program stays open with its files.
     QCoreApplication::processEvents();
-    EXPECT_EQ(MainStandIn::unloads, 1);
-    EXPECT_FALSE(ui::IsFormLoaded("FMain"));
-    Closed();
-    EXPECT_EQ(Sites(DataPath()), sites);
-    EXPECT_EQ(testing::IntegrityCheck(DataPath()), "ok|\n");
-    EXPECT_EQ(RowsNamingNothing(DataPath()), 0);
+    EXPECT_EQ(MainStandIn::unloads, closes ? 1 : 0);
+    EXPECT_EQ(ui::IsFormLoaded("FMain"), !closes);
+    EXPECT_EQ(BothOpen(), !closes);
+    ExpectClosedDataFile(sites);
     for (const char* left : {".part", ".unchecked"}) EXPECT_FALSE(fs::exists(CopyPath() + left)) << left;
     EXPECT_FALSE(fs::exists(DataPath() + "-journal"));
   }
@@ -175,16 +227,7 @@
       if (ui::IsFormLoaded("FSplash")) vx::db::HoldFileChecks(false);
     });
     release.start();
-    RollbackOutcome outcome = RollbackOutcome::Declined;
-    QEventLoop loop;
-    QTimer::singleShot(0, &loop, [&] {
-      outcome = RollbackCommand(Shared(), [&] {
-        checkedBefore = checks.OnOthers();
-        startup_->Main();
-      });
-      loop.quit();
-    });
-    loop.exec();
+    const RollbackOutcome outcome = RollBackFromTheLoop([&] { checkedBefore = checks.OnOthers(); });
     release.stop();
     vx::db::HoldFileChecks(false);
     SettleStartupCopy();
@@ -194,10 +237,7 @@
     EXPECT_EQ(checks.OnThisThread(), 0) << "the copy put back was checked again on the window's thread";
     EXPECT_EQ(checkedBefore, 1) << "the copy did not go back checked once";
     EXPECT_TRUE(BothOpen());
-    Closed();
-    EXPECT_EQ(Sites(DataPath()), sites);
-    EXPECT_EQ(testing::IntegrityCheck(DataPath()), "ok|\n");
-    EXPECT_EQ(RowsNamingNothing(DataPath()), 0);
+    ExpectClosedDataFile(sites);
   }
 }
 
